Make the table output keep its columns for texts that are not plain single lines. Today a message with a line break continues at the left edge, under the time column, so its second line reads like a new row. DisplayWidth also counts columns by byte length, so "…" counts as two and a combining accent as one. Continuation lines should start under the message text, and line breaks at the end of a message should not produce empty lines. Widths should follow the character itself. Single-line rows, the returned counts and the JSON output must stay as they are.

The table has four columns, and only the last one, the message, is printed without padding. PrintTable passes messageText straight to fprintf, so a line break inside it goes to the output unchanged. The terminal then starts the rest of the message in the first column, where a reader expects a time. Nothing marks that text as belonging to the row above, and anyone who scans the TIME column meets a fragment of a message there.

The second weakness is in DisplayWidth. It takes the sequence length from the lead byte and adds two columns for three or more bytes, otherwise one. That is right for "中" and for "é", but byte length is only a rough stand-in for width. U+2026, the ellipsis, takes three bytes and is normally drawn in one column, yet it counts as two. U+0301, the combining acute accent, takes two bytes and no column of its own, yet it counts as one.

The two problems belong together because a continuation line has to be indented by the width of everything that stands before the message. I could hard-code that as 52, from 19, 19 and 8 columns plus three separators of two. However, Pad returns a value whole when it is wider than its column, and then the message starts further right. Measuring the finished front part of the row with DisplayWidth gives the right indent in both cases, as long as DisplayWidth itself can be trusted.

For the width I decode the code point and look it up in two small range tables, one for characters that take no column and one for those that take two. Anything in neither table takes one. The system function wcwidth is the obvious alternative, but its answer depends on the process locale, and a tool that never calls setlocale would get poor results for Chinese text. Fixed tables give the same answer everywhere. The wide table also needs the emoji in the basic plane, such as U+2705, because they count as two today and terminals do draw them that wide. A linear search is enough for tables of this size and for the short texts in a row.

Some characters, the ellipsis among them, have an ambiguous width: a terminal set up for East Asian text may draw them in two columns. I count them as one, which is the usual default of UTF-8 terminals and agrees with how "é" is already treated. The texts in the padded columns are hardly affected by this choice. The times are ASCII, and the categories are short Chinese words, so their padding comes out as before.

Malformed input needs some care. A sequence cut short at the end of the text has no complete code point, so decoding it would read past the last byte. I keep the present length-based count there: a lone 0xE4 byte still gives 2, and i still moves past the size, which ends the loop. I do not validate continuation bytes within a complete sequence, because the record's texts are specified as UTF-8 and this function only measures them.

For the message, a line feed, a carriage return, or the two together as a pair each count as one break, and each becomes a line feed followed by the indent. Treating the pair as one avoids a spurious empty line with Windows-style text. Breaks at the very end are dropped, because the row already ends with its own line feed and an extra one would leave an empty line in the table. An empty line in the middle of a message is kept, since it may be meant as a separator. Replacing breaks by a space would be simpler, but it would hide the structure of the message.

Take a record with both times filled in, the category "已清除" and the message "pump stopped\ncheck valve". At present "check valve" starts at the left edge. With the new behaviour the category fills 6 columns and gets 2 spaces, the front of the row measures 52 columns, and "check valve" follows 52 spaces, directly below "pump stopped". For the widths, "…" goes from 2 to 1, and "e" followed by U+0301 goes from 2 to 1, while "中" stays at 2.

The header and the rows join their first three cells in the same way, so I build that part in one lambda inside PrintTable. Pad is a private member, and a lambda in a static member function may call it, so the class declaration can stay as it is. A message without any break passes through unchanged, and the separators are the same two spaces, so such a row has the same bytes as before. The loop still counts one per record, however many lines a message fills, and main probably relies on that number being records.

Tests should pin the widths of "é", "中", "…", a combining accent, U+2705 and a cut sequence. For the table, they should compare whole output for a single-line message, for one with a line feed in the middle, for one with a carriage return and line feed pair, and for one that ends in a break. One case with an overlong category should show that the continuation line moves right together with the message. The returned count belongs in the multi-line cases, where it must remain the number of records.

@@ -1,7 +1,45 @@
 // Table and JSON output of the chronik tool.
 #include "CRecordPrinter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// CJK, Hangul, fullwidth forms and emoji. Characters of ambiguous width are left out and take one
+// column, as on most UTF-8 terminals.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 size_t CRecordPrinter::DisplayWidth(const std::string& text)
 {
@@ -12,9 +50,15 @@
         // three, otherwise four. A sequence cut short at the end moves i past the size, which ends
         // the loop.
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Sequences of three or more bytes count as two columns and shorter ones as one. For
-        // example, "é" (two bytes) adds 1 and "中" (three bytes) adds 2.
-        width += len >= 3 ? 2 : 1;
+        if (i + len > text.size()) {
+            // No whole code point to look up: the length decides.
+            width += len >= 3 ? 2 : 1;
+        } else {
+            // For example, "é" and "…" add 1, "中" adds 2 and a combining accent adds 0.
+            uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            width += Contains(kZeroWidth, cp) ? 0 : Contains(kWide, cp) ? 2 : 1;
+        }
         i += len;
     }
     return width;
@@ -28,17 +72,40 @@
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// Starts every line of text after the first with indent spaces. "\n", "\r" and "\r\n" each count as
+// one line break; breaks at the end are dropped.
+static std::string IndentLines(const std::string& text, size_t indent)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string s;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            s += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        s += '\n';
+        s.append(indent, ' ');
+    }
+    return s;
+}
+
 size_t CRecordPrinter::PrintTable(const DiagRecordList& records, FILE* out)
 {
     // The first record is skipped as the placeholder. With nothing after it, neither the header
     // nor any rows are printed, and 0 is returned.
     if (records.size() < 2) return 0;
-    fprintf(out, "%s  %s  %s  %s\n", Pad("TIME", 19).c_str(), Pad("CLEAR TIME", 19).c_str(),
-            Pad("CATEGORY", 8).c_str(), "MESSAGE");
+    // Everything in a row before the message.
+    const auto lead = [](const std::string& time, const std::string& clearTime, const std::string& category) {
+        return Pad(time, 19) + "  " + Pad(clearTime, 19) + "  " + Pad(category, 8) + "  ";
+    };
+    fprintf(out, "%s%s\n", lead("TIME", "CLEAR TIME", "CATEGORY").c_str(), "MESSAGE");
     size_t n = 0;
     for (auto it = std::next(records.begin()); it != records.end(); ++it, ++n) {
-        fprintf(out, "%s  %s  %s  %s\n", Pad(it->timeText, 19).c_str(), Pad(it->clearTimeText, 19).c_str(),
-                Pad(it->categoryText, 8).c_str(), it->messageText.c_str());
+        const std::string front = lead(it->timeText, it->clearTimeText, it->categoryText);
+        // The indent is measured, not fixed, because an overlong value moves the message right.
+        fprintf(out, "%s%s\n", front.c_str(), IndentLines(it->messageText, DisplayWidth(front)).c_str());
     }
     return n;
 }
